Load refuses some PPM pictures that are valid and does not always fail cleanly on damaged ones. A P6 file with a comment line between its header values comes back as an empty shot. A header that promises far more pixels than the file holds makes Load request all that memory first, which can throw or exhaust the machine instead of giving the promised empty shot. A stray byte straight after the maximum value is silently swallowed. Load should accept header comments and return an empty shot for both kinds of damage, so that tests fail on ok() rather than crash.

The comment at the top of the file makes a clear promise: a failed grab or load yields an empty shot, on which ok() is false, At answers black and Save does nothing. Load keeps that promise for a wrong magic, a wrong maximum value, a size that is not positive and a picture that is slightly too short. It breaks it, or is stricter than the format, in three other cases, and all three come from how the header is read and trusted.

The first case is comments. The PPM format lets a header carry text from a '#' to the end of the line, and tools that write PPM files do use it. Load reads the magic, width, height and maximum value with one chain of >> operators. That operator skips white space but not comments, so a '#' in front of the width makes the integer extraction fail and the whole picture is refused.

Take a file that starts with "P6\n# a note\n2 1\n255\n" and goes on with six pixel bytes. At present magic becomes "P6", the extraction of w stops at '#', and Load returns a shot of width 0. With the new lines the comment is passed over, w is 2, h is 1, and the six bytes become the two pixels.

The second case is a damaged header. Load builds a vector of w * h * 3 bytes before it has read a single pixel, so the size in the header alone decides how much memory is requested. For "P6\n100000 100000\n255\n" with six bytes behind it, that is a zero-filled vector of 30,000,000,000 bytes. Depending on the machine, this either throws std::bad_alloc or fills the memory before the read has any chance to notice that the file is short. With 2000000000 for both sides, the vector constructor throws std::length_error, because the size is beyond what a vector can hold. A test program then dies of an exception where it should see ok() return false.

The third case is the byte after the maximum value. The in.get() call drops whatever stands there, although the comment above it says that this byte is white space. A header that ends in "255X" is therefore accepted, and the X disappears without a trace. Such a file is broken, and its pixels cannot be trusted to begin where Load thinks they do, so it should count as a failed load.

For the comments I write SkipComments as a stream manipulator. It skips white space with std::ws, and while the next character is '#', it ignores everything up to the newline. Placed in front of each of the three numbers, it keeps the extraction a single readable chain and leaves the number parsing to >>, so a number that is accepted today is still accepted. A loop is needed rather than a single test because several comment lines may follow one another. If a comment runs to the end of the file without a newline, peek returns end of file, the loop stops and the next extraction fails, which leads to the empty shot.

I deliberately do not skip comments after the maximum value. From there on a single white space byte separates the header from binary data, and 35, the code of '#', is a perfectly good value for a red channel. Skipping at that point would eat real pixels up to the next byte with the value 10. ReadHeader therefore takes exactly one byte there and checks it with std::isspace. At the end of the file get() returns EOF, for which std::isspace is false, so a header without anything behind it is refused as well.

For the oversized header the obvious alternative is to compare the promised size with the size of the file before allocating. That needs a stream that can seek, and a pipe, which the present code can read, would then fail or need a special path. A fixed upper limit for width and height would be simpler still, but any number I chose would be arbitrary and could one day refuse a real picture. Catching the exceptions would not help where the allocation succeeds and the zero filling drains the machine.

So ReadPixels reads in pieces of at most 1 MiB and lets the vector grow only as the data really arrives. For the 100000 by 100000 header with six bytes behind it, it resizes the vector to 1,048,576 bytes, the first read falls short, and Load returns the empty shot. The cost for a good picture is small: a 1920 by 1080 screen is 6,220,800 bytes, which makes six pieces, and vector growth keeps the copying modest. The product itself fits a 64-bit size_t even for the largest int values, so the cast that is already there remains enough.

In Load itself, the header checks and the separator byte move into ReadHeader, and the pixel read moves into ReadPixels. The order of the last steps matters and stays as it is: width_ and height_ are assigned only after the complete read, so a shot from a truncated file still has ok() false. Bytes behind the last pixel are still ignored, since the read stops at the promised size. Callers such as the tests that take ScreenShot::Grab() and then use Count or Save need no change, because the signatures are untouched. The comment at the top of the file gains a sentence that states the two rules.

Tests should write small files and load them. One should put comments before the width, before the height and before the maximum value, with two in a row at one of these places, and compare the pixels through At. Another should make the first pixel byte 35, to pin down that '#' is data once the header has ended. The 100000 by 100000 header with six bytes and the "255X" header should both give ok() false without an exception. A picture larger than 1 MiB, with distinct colours on both sides of the piece boundary, should come back intact, because that is the one place where the new reading loop could go wrong unnoticed.

@@ -2,14 +2,19 @@
  * Grabs the X screen through ImageMagick's `import` into a temporary PPM file, and Load parses
  * that into bytes in memory that At and Count read by screen coordinates. Save goes the other way,
  * through a temporary PPM and `convert` to a PNG. A failed grab or load yields an empty shot, on
- * which ok() is false, At answers black and Save does nothing.
+ * which ok() is false, At answers black and Save does nothing. Load passes over comments in the
+ * header; a header that promises more pixels than the file holds makes a failed load, however large
+ * the promise.
  */
 #include "testing/screen_pixels.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <unistd.h>
@@ -29,6 +34,45 @@
 
 // Runs a shell command line built from fixed words and our own file names.
 int Run(const std::string &command) { return std::system(command.c_str()); }
+
+// Passes white space and comments in a PPM header, up to the next value. A comment runs from '#' to
+// the end of its line: in "P6\n# a note\n640 480\n255\n" one stands before the width.
+std::istream &SkipComments(std::istream &in)
+{
+    while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in;
+}
+
+// Reads a PPM header and leaves the stream at the first pixel byte. False for anything but a P6
+// picture with the maximum value 255 and at least one pixel.
+bool ReadHeader(std::istream &in, int &w, int &h)
+{
+    std::string magic;
+    int maxval = 0;
+    if (!(in >> magic) || magic != "P6") return false;
+    if (!(in >> SkipComments >> w >> SkipComments >> h >> SkipComments >> maxval)) return false;
+    if (maxval != 255 || w <= 0 || h <= 0) return false;
+    // Exactly one whitespace byte parts the header from the pixels and >> leaves it unread; kept,
+    // it would shift every channel by one. Comments are not skipped here: a '#' behind that byte is
+    // a red channel of 35.
+    return std::isspace(in.get()) != 0;
+}
+
+// Appends to data until it holds size bytes; false if the stream ends before that. The memory grows
+// piece by piece with what really arrives, so a damaged header that promises 100000 by 100000
+// pixels costs one piece and not 30 GB.
+bool ReadPixels(std::istream &in, size_t size, std::vector<uint8_t> &data)
+{
+    constexpr size_t kPiece = size_t(1) << 20;
+    while (data.size() < size) {
+        const size_t start = data.size();
+        const size_t piece = std::min(kPiece, size - start);
+        data.resize(start + piece);
+        if (!in.read(reinterpret_cast<char *>(data.data() + start), static_cast<std::streamsize>(piece)))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,14 +114,10 @@
 {
     ScreenShot shot;
     std::ifstream in(ppmPath, std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0, maxval = 0;
-    if (!(in >> magic >> w >> h >> maxval) || magic != "P6" || maxval != 255 || w <= 0 || h <= 0) return shot;
-    // Exactly one whitespace byte parts the header from the pixels and >> leaves it unread; kept,
-    // it would shift every channel by one.
-    in.get();
-    std::vector<uint8_t> data(static_cast<size_t>(w) * h * 3);
-    if (!in.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(data.size()))) return shot;
+    int w = 0, h = 0;
+    if (!ReadHeader(in, w, h)) return shot;
+    std::vector<uint8_t> data;
+    if (!ReadPixels(in, static_cast<size_t>(w) * h * 3, data)) return shot;
     // The size is set only after a complete read, so a file cut short leaves ok() false.
     shot.width_ = w;
     shot.height_ = h;
